Scrolling and repainting are the hot path of the fill-in exercise, and they stay cheap only because the answer fields are made once and then just placed again. The tests would not notice if a scroll step rebuilt all the field windows. Add coverage for a long exercise showing that paging, jumping to either end and repainting keep the same fields, with their typed text, and leave no extra controls behind.

The layout routine of `TFillingControl` serves both placing and painting, so it probably runs on nearly every scroll step and repaint. Its declared contract is that fields are made the first time and placed every time. That matters for speed because each field is a windowed control: making 40 of them again for one page down costs far more than moving them. Production code is not what I am changing here. What this file can contribute is a check that makes the loss of this property visible.

The present lines leave room for such a loss. The fixture's `Edit` and `Check` each reach a single field by number, and nothing there looks at the fields as a set. The scrolling check ends by comparing the bar's `Position` with its `MaxRange`. If every scroll step freed and rebuilt the fields, that comparison would still hold, because it says nothing about which controls stand in the window.

I prefer checking identity to measuring time. The tests run on a virtual clock, and a wall-clock limit would depend on the machine. A pointer alone is not quite enough, though, since a freed control's address can be given to its replacement. I therefore pair each pointer with the field's text in a helper, `FieldsWithText`, and compare the whole vector. The vector's size also covers the number of fields. A separate comparison of `ControlCount` covers fields that are made again while the old ones stay parented to the exercise, which the field list might not reveal.

The test loads 40 lines with one blank each and types a different character into every field: field 1 gets "1", field 20 gets "D" and field 40 gets "X". It then sends `SB_PAGEDOWN`, `SB_BOTTOM`, `SB_PAGEUP` and `SB_TOP`, with a `Repaint` after each. Suppose the page down rebuilt the fields. Under the present lines the final bar position would still equal `MaxRange` and the check would pass. Under the new lines field 20 would come back empty instead of holding "D", and the comparison would fail at the first code, which the failure message prints. With fields that are only placed again, all 40 pairs match after each of the four steps.

A scroll that does nothing would make the comparison pass for the wrong reason, so each step also has to change `Origin`. The order of the codes ensures that: 40 lines are well over two windows of 200 pixels in the small test font, so the page down stops short of the end, and the page up from the end stops short of the top. The helper reads text through `Edit`, which is null for check boxes, so it is only for the modes that use edits, and its comment says so. The test loads in mode 0, the default of `Load`.

@@ -82,6 +82,13 @@
   // text and mode produce.
   TExerciseEdit* Edit(int n) { return dynamic_cast<TExerciseEdit*>(fill->Field(n)); }
   TExerciseCheck* Check(int n) { return dynamic_cast<TExerciseCheck*>(fill->Field(n)); }
+  // Every field in order with the text in it, for the modes that use edits. The text tells a field
+  // that was kept from a new one that happens to get the old one's address.
+  std::vector<std::pair<TWinControl*, std::u16string>> FieldsWithText() {
+    std::vector<std::pair<TWinControl*, std::u16string>> fields;
+    for (int n = 1; n <= fill->FieldCount(); ++n) fields.emplace_back(fill->Field(n), Edit(n)->TextW());
+    return fields;
+  }
   TFillingControl* fill = nullptr;
 };
 
@@ -237,6 +244,30 @@
   EXPECT_EQ(bar->Position(), bar->MaxRange());
 }
 
+TEST_F(TextFillInTest, ScrollingAndRepaintingKeepTheFieldsOnceMade) {
+  std::u16string text;
+  for (int i = 0; i < 40; ++i) text += u"line #x#\r";
+  Load(text);
+  fill->SetScrollbar(Place<TAdvScrollbar>(form.get(), 284, 0, 16, 200));
+  fill->UpdateScrollbar();
+  ASSERT_EQ(fill->FieldCount(), 40);
+  // A different character in each field, so that neither an emptied nor a swapped field passes.
+  for (int n = 1; n <= 40; ++n) Edit(n)->SetTextW(std::u16string(1, char16_t(u'0' + n)).c_str());
+  const auto made = FieldsWithText();
+  const int controls = fill->ControlCount();
+  // Making 40 windows again at every step would be slow, so each step may only move them.
+  for (WORD code : {SB_PAGEDOWN, SB_BOTTOM, SB_PAGEUP, SB_TOP}) {
+    const int before = fill->Origin();
+    SendMessageW(fill->Handle(), WM_VSCROLL, code, 0);
+    fill->Repaint();
+    Pump();
+    EXPECT_NE(fill->Origin(), before) << code;
+    EXPECT_EQ(FieldsWithText(), made) << code;
+    // Fields left behind by a second making would still be children of the exercise.
+    EXPECT_EQ(fill->ControlCount(), controls) << code;
+  }
+}
+
 TEST_F(TextFillInTest, BlanksAreDottedAndTheTextLaidOut) {
   Load(u"~1.~[Fill] in: She #went\\has gone# home _today_ (now).\r`Title`\r\tTab {under}");
   const TWinControl* field = fill->Field(1);
